The "currentCue" title of the profile popup gets its text only when the popup is built. If the language changes and the popup is then laid out again, the parts are mirrored but the title keeps its old wording. The title's width is also unlimited, so a long translation can run past the cue card, under the honors panel or off the plate. Updating the orientation should bring the title into the current language. A title too wide for its place should shrink to fit, in both reading directions. Titles that already fit must keep their size and position.

The constructor reads `STRINGS().currentCue` once, or takes the word "Cue" when there is no App or no languages, and hands the result to `MyLabel::create`. `updateOrientation` then turns the profile, the statistics, the cue card and the honors and calls `layout`, but it leaves `cueTitle_` alone. After a switch from English to Farsi, the title therefore moves to the other side of the popup while still showing the English text. That is half an update, because the direction and the strings both come from the same language setting.

The language manager describes views as reading the strings whenever they build or lay themselves out, so taking the text again in `updateOrientation` fits that contract. It also says that a change of language takes effect for what is built afterwards, so an open popup may rarely meet this case. Whether anything calls `updateOrientation` on an open popup right after a language change still has to be checked. The title should be right whenever that call does come.

The second gap shows in `layout`. The title is placed with `at(MARGIN, cueTitle_->width())`, and nothing limits that width. The cue card under it is 675 wide and starts at the same lead of 30, so a longer title sticks out beyond the card it heads. Once the text can change during the popup's life, its length is no longer settled at construction, so it makes sense to handle both gaps together.

Take a title 900 wide and 40 high. The present lines put it at x 30 left to right, so it ends at 930, beyond the 901 wide plate. Right to left, `at` gives 901 - 30 - 900 = -29, so the title starts outside the plate on the left. Its y is 489 - 40 - 2 = 447 in both directions.

With the new lines, and with cups 150 high, the honors panel starts at 18 + 150 + 8 = 176 and ends at 426, which is above 447. The room is then the card's 675 and the scale is 675 / 900 = 0.75. The title is drawn 675 wide and 30 high, at x 30 left to right and at x 196 right to left, exactly over the card. Its y becomes 489 - 30 - 2 = 457, so it still ends 2 units above the card.

The honors panel is the other limit. Its lead is the floor of 675.75 - 190, which is 485, so it begins well before the card ends. If the cups are 200 high, the panel runs from y 226 to 476 and reaches the line of a title whose top is at 447. A title 500 wide would then run from 30 to 530, under the panel. In that case I stop the title 12 units before the panel, which leaves 485 - 12 - 30 = 443, and the title ends at 473.

I apply the honors limit only when the panel really reaches down to the title's line. Always stopping at 473 would shrink titles that have free space beside them, and that would change popups that look fine today. The comparison uses the top of the title at full size. A shrunk title has a lower top, so this can be slightly strict for a title that would have cleared the panel after shrinking to the card, but it never lets the two overlap.

I considered wrapping or cutting the text instead. A second line would push the title up into whatever a subclass places above it, probably the statistics, and cutting would lose part of a heading that is only a few words long. Scaling keeps the whole text and needs only `setScale`, which every display object has. I set no smallest scale, because a lower bound would let an extreme text overflow again.

Repeated layouts need care. `layout` runs on every `updateOrientation`, so a title shrunk by an earlier run arrives with a scale below 1. I set the scale back to 1 and validate the label before reading its width and height. The measurement then always describes the current text at full size, and two layouts in a row give the same result. It also lets a title grow back when a shorter text replaces a long one.

The order inside `layout` has to change as well. The title's room depends on the honors, whose y depends on the height of the cups, so the title can only be placed after them. The card keeps its place near the top of the function because it depends on nothing but the constants and the reading direction. I give the honors' lead and y names, since they are now used both for the panel and for the title's room, and the position passed to `honors_` stays the same.

The language lookup moves into a file-local function, so the constructor and `updateOrientation` follow the same rule. That includes the fallback: an orientation update without an App or its languages now sets the title to "Cue", just as construction does. The room and the scale become small file-local functions too. They depend only on their arguments, on public constants and on a file-local one, so the class declaration can stay as it is.

For a title that fits, the scale is exactly 1. Then `titleW * scale` and `titleH * scale` are the plain width and height, and the position comes from the same expression as before. Existing checks on the title's position should therefore hold. An empty text is safe too, because the division happens only when the width is larger than the room.

A test should build the popup in English, switch the language to Farsi, call `updateOrientation` and compare the text of the child named "currentCue" with the Farsi string. Another should put a very long text on that child and run `layout` directly through a test subclass, since `updateOrientation` would replace the text. It should check in both directions that the scaled title stays within the card's span, keeps clear of the honors and ends 2 units above the card. Running `layout` twice should give the same scale, and a short text set afterwards should return it to 1.

@@ -2,11 +2,13 @@
  * Builds, fills and places the common parts of a profile popup. The constructor only creates them:
  * showRecord puts a player's data in and layout, reached through updateOrientation, gives them
  * their positions, so a subclass has to see that both run. Apart from the close button, x
- * positions go through at, which lets layout be written once for both reading directions. life_
- * ties the close listener to the popup's life.
+ * positions go through at, which lets layout be written once for both reading directions. The cue
+ * title takes its text from the current language at every updateOrientation, and layout shrinks
+ * it when that text is wider than its room. life_ ties the close listener to the popup's life.
  */
 #include "ui/profile/ProfilePopupBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,10 +24,36 @@
 #include "ui/profile/ProfileCueComponent.h"
 #include "ui/profile/ProfileStats.h"
 
+namespace {
+
+// Between the cue title's end and the honors panel, where the panel reaches down to the title.
+constexpr float CUE_TITLE_GAP = 12;
+// Between the cue title's bottom and the card under it.
+constexpr float CUE_TITLE_DROP = 2;
+
+// The cue title in the current language. The popup can exist without an App or its languages; the
+// title then falls back to a fixed word.
+std::string cueTitleText() {
+    const bool texts = App::hasInstance() && App::_I_().languages;
+    return texts ? App::_I_().languages->STRINGS().currentCue : std::string("Cue");
+}
+
+// The width the cue title may take from its lead of MARGIN on. It never gets wider than the card
+// it heads, and it stops before the honors panel when the panel's bottom lies below the title's
+// top. With the panel at a lead of 485 that leaves 485 - 12 - 30 = 443. All of these are leads and
+// widths, so the answer holds for both reading directions.
+float cueTitleRoom(float titleTop, float honorsLead, float honorsBottom) {
+    const float card = ProfileCueComponent::WIDTH;
+    if (honorsBottom <= titleTop) return card;
+    return std::min(card, honorsLead - CUE_TITLE_GAP - ProfilePopupBase::MARGIN);
+}
+
+// The scale that brings `width` down to `room`; 1 for what already fits, so nothing is enlarged.
+float fittingScale(float width, float room) { return width > room ? room / width : 1; }
+
+} // namespace
+
 ProfilePopupBase::ProfilePopupBase(bool editable) {
-    // The popup can be built without an App or its languages; the cue title then falls back to a
-    // fixed word.
-    const bool texts = App::hasInstance() && App::_I_().languages;
     background_ = UIImages::plate("popup_bg", WIDTH, HEIGHT);
     addChild(background_);
 
@@ -36,7 +64,7 @@
     stats_ = ProfileStats::create(PrivatePlayerProfileUI::WIDTH);
     addChild(stats_);
 
-    cueTitle_ = MyLabel::create(texts ? App::_I_().languages->STRINGS().currentCue : std::string("Cue"));
+    cueTitle_ = MyLabel::create(cueTitleText());
     cueTitle_->setName("currentCue");
     cueTitle_->style(UITheme::TEXT_FORMAT_30);
     cueTitle_->setTouchable(false);
@@ -80,6 +108,9 @@
 }
 
 void ProfilePopupBase::updateOrientation() {
+    // The direction comes from the language, so the title's text is taken again along with it;
+    // layout measures the new text.
+    cueTitle_->setText(cueTitleText());
     // The parts turn their own contents first; layout then places them as whole blocks.
     profile_->updateOrientation();
     stats_->updateOrientation();
@@ -92,13 +123,10 @@
     const auto& d = uiDirection();
     profile_->setPosition(at(MARGIN, PrivatePlayerProfileUI::WIDTH), MARGIN);
 
-    // The card is anchored to the bottom edge: 607 - 30 - 88 = 489. The title hangs from it,
-    // ending 2 units above the card.
+    // The card is anchored to the bottom edge: 607 - 30 - 88 = 489. Its title follows further down,
+    // because the title's room depends on where the honors end.
     const float cueY = HEIGHT - MARGIN - ProfileCueComponent::HEIGHT;
     cue_->setPosition(at(MARGIN, ProfileCueComponent::WIDTH), cueY);
-    // Validated first, so that the width and height read below belong to the current text.
-    cueTitle_->validate();
-    cueTitle_->setPosition(at(MARGIN, cueTitle_->width()), cueY - cueTitle_->height() - 2);
 
     // The trailing half: the cups over the honors.
     const float halfStart = WIDTH / 2;
@@ -107,7 +135,22 @@
     const float halfMiddle = halfStart + (WIDTH - halfStart) / 2;
     const float cupsW = cups_->width();
     cups_->setPosition(at(std::floor(halfMiddle - cupsW / 2), cupsW), 18);
-    honors_->setPosition(at(std::floor(halfMiddle - HonorsPanel::WIDTH / 2), HonorsPanel::WIDTH), 18 + cups_->height() + 8);
+    const float honorsLead = std::floor(halfMiddle - HonorsPanel::WIDTH / 2);
+    const float honorsY = 18 + cups_->height() + 8;
+    honors_->setPosition(at(honorsLead, HonorsPanel::WIDTH), honorsY);
+
+    // The title hangs from the card, ending 2 units above it at any scale. The scale of an earlier
+    // layout is undone and the label validated first, so that the width and height read below are
+    // the full size of the current text.
+    cueTitle_->setScale(1);
+    cueTitle_->validate();
+    const float titleW = cueTitle_->width(), titleH = cueTitle_->height();
+    const float titleTop = cueY - titleH - CUE_TITLE_DROP;
+    // A title 900 wide over the 675 wide card gets a scale of 0.75, and at is given the 675 it then
+    // takes up.
+    const float scale = fittingScale(titleW, cueTitleRoom(titleTop, honorsLead, honorsY + HonorsPanel::HEIGHT));
+    cueTitle_->setScale(scale);
+    cueTitle_->setPosition(at(MARGIN, titleW * scale), cueY - titleH * scale - CUE_TITLE_DROP);
 
     const float bw = close_->width(), bh = close_->height();
     close_->setPivot(bw / 2, bh / 2);
